The closed-connection tests make their calls through `execute` and `executePrepared`. `CassandraConnection` also lets a caller send a statement with `sendExecute` and read its reply later with `receiveResult`, and nothing here checks that route. A regression there could lose an insert after an idle close, or send a statement the user had cancelled, without a test failing. Please cover it for an idle close, for a cancel while the connection is made anew, for a cancel before the call reaches the connection, and for a statement above the server's frame limit. Keep the present checks as they are.

`CassandraConnection` offers one statement in two forms. `execute` sends the request and reads the reply in one go, while `sendExecute` and `receiveResult` do the same in two halves, so that a call on another connection can be out at the same time. The header promises that the next call after a closed connection opens a fresh one and restores the session, and it makes no exception for the halves. The tests here exercise that promise through `execute` and `executePrepared`, so the split form rests on it untested.

The gap matters because the two halves are where a reconnect could plausibly go wrong. The check for a closed connection has to happen before the request, in `sendExecute`, and must not happen again before the reply, because a fresh connection at that point would have no reply to give. `execute` is probably built on the same two steps, but a test should not lean on that. If someone later moves the reconnect into `execute` alone, the present cases still pass and the split form breaks silently.

The idle case is the simplest to extend. The test already waits for a second idle close and then reads back "after an idle close" and "before". That read goes out on a new connection, which the server closes again once it has been idle for its time-out, so waiting for a third `kIdleClosed` line gives a closed connection with no extra setup. An insert in two halves then has to reconnect inside `sendExecute`.

I write that insert as `insert into t`, without the keyspace. On a fresh connection it can only work if the session's keyspace was set again, so the one statement checks both the reconnect and the restored session. Today the test ends with two stored values. With the third round it ends with three, in sorted order "after an idle close", "before" and "in two halves", and `lastOutcome` must be `Answered` after the reply has been read.

For the cancels, the place where the call fails is as important as the text it fails with. A cancelled call in halves should end in `sendExecute`, so that the caller never goes on to wait for a reply. I therefore let `insertAfterTheCancel` choose between `execute` and `sendExecute` alone, and do not run both halves inside its `try`. If both halves were in there, a "Cancelled" raised by `receiveResult` would look just like one raised by the request.

That choice is a small enum with `Execute` as the default, so the present calls to `insertAfterTheCancel(*c)` send the same statement in the same way and return the same text. A bare `bool` would also do, but `insertAfterTheCancel(*c, true)` tells a reader nothing at the call. Today the helper can only report how `execute` failed. With `InsertBy::SendExecute` it returns "Cancelled" when the request half is broken off, and "<no error>" if the request went out after all, which then fails the comparison in `expectEndedBeforeItsRequest`.

The cancel while the connection is made anew gets a test of its own with its own server. I could add a second round to the existing test, but it would depend on how many idle closes the server logs around a connection that was given up halfway. A fresh server keeps the condition plain: one idle close, then one cancelled reconnect. The cancel is pressed by the same `ServerWaitWatch` action on "Thrift connect", and `expectEndedBeforeItsRequest` then requires the same login count, no insert in the log and the outcome `NotSent`.

After that cancel, the test reads the table in two halves and expects no rows. This shows two things at once: the cancelled insert was not stored, and the connection is usable again by the same route that was cancelled. The read names `ks.t` in full, because the restored keyspace is already the concern of the idle case.

The cancel that comes before the call reaches the connection has no idle time-out involved, so a second round in the same test is safe. The first round ends with one more login than at the start, which means `logins + 1` is the right baseline for the second. I set `cancelled` back to false, open a new `CallCancelScope`, then set the flag and interrupt as the window does. The log must still show `logins + 1` after the cancelled request, and `logins + 2` once the read that follows has reconnected.

The frame limit needs a large statement text instead of a large bound value, since the split form takes only a statement. The server is started with a limit of 15 * 1024 * 1024 bytes, which is 15728640. With 16 megabytes from `unsendableMegabytes`, the quoted text alone is 16777216 characters, one byte each in UTF-8, so the frame is above the limit. The helper may return more than 16 where the kernel's buffers are larger, and that only moves the request further above it.

For that statement I check that `sendExecute` itself throws `RequestTooLarge` and that the outcome is `NotSent`. I do not compare the message, because its wording belongs to the check that a frame is refused and not to the way the statement is called. After it, a small insert in two halves has to go through on a new connection, and reading the table back must give just "small". That rules out both a large row stored after all and a connection left unusable.

All of this is test code resting on public calls, and the small `executeInHalves` helper keeps the pair of calls in one place. The opening comment of the file should say that the split form is held to the same behaviour, since it lists what is covered. I have not run these cases. What I would confirm first is that the refused frame surfaces from `sendExecute`, which I infer from `ThriftChannel` describing `RequestTooLarge` as the end of a call whose send failed.

@@ -3,7 +3,8 @@
 // fresh connection with the session restored (unless Cancel came while it was
 // made, which ends the call before anything is sent); a request above the
 // server's frame limit, which the server closes the connection on before it is
-// sent whole, is reported as not carried out.
+// sent whole, is reported as not carried out.  A call made in two halves (the
+// request, then its reply) is held to the same.
 #include "cassandra_peer.h"
 #include "common/cassandra/cql_values.h"
 #include "common/core/call_cancel.h"
@@ -44,11 +45,27 @@
     return out;
 }
 
+// A statement run in two halves: its request, then its reply.
+cql::CqlResult executeInHalves(CassandraConnection &c, const QString &statement)
+{
+    c.sendExecute(statement, ALL);
+    cql::CqlResult result;
+    c.receiveResult(result);
+    return result;
+}
+
+// The insert goes out by execute(), or by the request half of a call alone.
+enum class InsertBy { Execute, SendExecute };
+
 // The insert of a call Cancel was pressed for: the text it failed with.
-std::string insertAfterTheCancel(CassandraConnection &c)
-{
+std::string insertAfterTheCancel(CassandraConnection &c, InsertBy by = InsertBy::Execute)
+{
+    const QString insert = "insert into t (id, v) values (1, 'after the cancel')";
     try {
-        c.execute("insert into t (id, v) values (1, 'after the cancel')", ALL);
+        if (by == InsertBy::SendExecute)
+            c.sendExecute(insert, ALL);
+        else
+            c.execute(insert, ALL);
     } catch (const std::exception &e) {
         return e.what();
     }
@@ -81,6 +98,12 @@
     // A plain statement, a new preparation and a keyspace the session is on already.
     EXPECT_FALSE(c->useKeyspace(QStringLiteral("ks")));
     EXPECT_EQ(storedValues(*c), (std::vector<std::string>{"after an idle close", "before"}));
+
+    ASSERT_TRUE(peer.waitForLog(kIdleClosed, 3)) << peer.log();
+    // A call in two halves, its table named without the keyspace.
+    executeInHalves(*c, "insert into t (id, v) values (3, 'in two halves')");
+    EXPECT_EQ(c->lastOutcome(), thrift::CallOutcome::Answered);
+    EXPECT_EQ(storedValues(*c), (std::vector<std::string>{"after an idle close", "before", "in two halves"}));
 }
 
 // Cancel pressed while the connection the server closed is made anew: the
@@ -102,6 +125,26 @@
     }
     expectEndedBeforeItsRequest(message, *c, peer, logins);
     EXPECT_EQ(storedValues(*c), std::vector<std::string>{});
+}
+
+// The same for a call in two halves: the cancel ends it at its request, so its
+// caller has no reply to wait for, and the next call in halves works.
+TEST(CassandraClosedConnection, ACancelWhileTheConnectionIsMadeAnewEndsACallInHalvesAtItsRequest)
+{
+    CassandraPeer peer("2.0.17", "cassandra:secret", {"--idle-timeout-ms", "200", "--log-calls"});
+    auto c = session(peer);
+    ASSERT_TRUE(peer.waitForLog(kIdleClosed, 1)) << peer.log();
+    const int logins = peer.logCount("call login");
+    std::string message;
+    {
+        ServerWaitWatch watch;
+        watch.onWait([&](const std::string &what) {
+            if (what == "Thrift connect") c->interrupt();
+        });
+        message = insertAfterTheCancel(*c, InsertBy::SendExecute);
+    }
+    expectEndedBeforeItsRequest(message, *c, peer, logins);
+    EXPECT_TRUE(executeInHalves(*c, "select v from ks.t").rows.empty());
 }
 
 // Cancel pressed for a call before the thread that makes it reached the
@@ -126,6 +169,18 @@
     expectEndedBeforeItsRequest(message, *c, peer, logins);
     EXPECT_EQ(storedValues(*c), std::vector<std::string>{});
     EXPECT_EQ(peer.logCount("call login"), logins + 1);
+
+    // A call in two halves ends at its request in the same way.
+    cancelled = false;
+    {
+        const CallCancelScope scope(cancelled);
+        cancelled = true;
+        c->interrupt();
+        message = insertAfterTheCancel(*c, InsertBy::SendExecute);
+    }
+    expectEndedBeforeItsRequest(message, *c, peer, logins + 1);
+    EXPECT_EQ(storedValues(*c), std::vector<std::string>{});
+    EXPECT_EQ(peer.logCount("call login"), logins + 2);
 }
 
 TEST(CassandraClosedConnection, AfterARestartTheStatementsPreparedBeforeArePreparedAgain)
@@ -191,4 +246,18 @@
     EXPECT_EQ(storedValues(*c), std::vector<std::string>{"small"});
 }
 
+// A statement too large by its own text, sent as the first half of a call.
+TEST(CassandraFrameLimit, AStatementAboveTheServersFrameLimitEndsACallInHalvesAtItsRequest)
+{
+    CassandraPeer peer("2.0.17", "cassandra:secret", {"--max-frame-bytes", std::to_string(15 * 1024 * 1024)});
+    auto c = session(peer);
+    const QString big(test::unsendableMegabytes(16) * 1024 * 1024, QLatin1Char('x'));
+    const QString tooLarge = "insert into t (id, v) values (1, '" + big + "')";
+    EXPECT_THROW(c->sendExecute(tooLarge, ALL), thrift::RequestTooLarge);
+    EXPECT_EQ(c->lastOutcome(), thrift::CallOutcome::NotSent);
+
+    executeInHalves(*c, "insert into t (id, v) values (2, 'small')");
+    EXPECT_EQ(storedValues(*c), std::vector<std::string>{"small"});
+}
+
 } // namespace
